The number conversion tests say little about negative numbers. The round trip has one negative value, -1, and the overflow check has one negative text, "-1E39". A fault in how the sign combines with a fraction, an exponent, a long run of digits or the limit of single precision could therefore slip through.

Please extend the tests so that negative numbers are checked in those forms, both read and written, and in the round trip. A sign with no number after it should be shown to give 0. The conversions themselves and the existing checks stay as they are.

The tests check numericValue and numberText against tables, and the sign is the thinnest part of them. The overflow loop has five texts and only "-1E39" is negative. The round trip has six values and only -1.0f is negative. The check on long digit strings has a case with three hundred zeros in the exponent, and that case is positive. A whole number such as -1 exercises neither the decimal point nor the exponent, so it proves little about the sign in combination with them.

The header of the conversions gives a clear contract to test against. The reader ignores blanks, TABs, CR and LF wherever they stand, then takes an optional sign, digits, a decimal point and an exponent, and raises error 6 beyond single precision. The writer puts a blank or "-" first and then the digits. Nothing in that contract makes the digits depend on the sign, so every expectation I add is the counterpart of a positive form or follows from that wording. I do not need to guess at behaviour.

For the reader I want explicit rows rather than a loop that puts "-" in front of every existing text. A loop of that kind goes wrong as soon as a text already carries a sign, and it hides which forms matter. The rows cover a leading blank, line ends between the sign and the digit, trailing words, fractions with and without a leading zero, a second decimal point, and both exponent letters. For example, "-25D-1" must give -2.5, which has a sign before the digits and another in the exponent, and the two must not be confused.

The edge of the reader is a sign without a usable number. "-" and "-abc" must give 0, because there are no digits. "-1E-60" is too small for a single and also gives 0. EXPECT_FLOAT_EQ treats negative zero and zero as equal, so these rows do not decide which of the two zeros comes back. I think that is right, since the contract only says 0.

At the other end of the range, "-1E39" is well past the limit, so it would not reveal a lower bound set slightly too far out. The largest single is about 3.4028E38, which makes "-4E38" the closer probe: it must raise kOverflow, while "-3.4E38" in the first table must be accepted. I also add the huge exponent and the fifty nines with a sign, because neither text has a negative counterpart in the loop. The comment there explains the positive limit only, so it has to mention the negative one as well.

For the writer, the table should spell out negative texts on both sides of the change of form. -1e-7f gives "-.0000001" while -1.5e-7f gives "-1.5E-07", and -9999999 keeps its digits while -10000000 becomes "-1E+07". Beside those rows I want one test of the rule itself: the text of a negative value is the text of its positive counterpart with "-" in place of the blank. Zero has to stay out of that test, because negative zero is written with the blank.

The round trip can check each value and its negation in the same loop. With 0.5f the present check writes " .5" and reads 0.5. The new one also writes "-.5" and must read -0.5. With 12345678.0f the negated value is written as "-1.234568E+07" and read back as -12345680, two float steps away, exactly as on the positive side. EXPECT_FLOAT_EQ allows four steps, so the existing comparison still fits and the comment about it remains true.

Only the tests need to change, since both functions are used through their present signatures. The rule test goes in front of the round trip, so that the round trip remains the last test. Should one of the new cases fail, the text or value printed with the tables and the rule test identifies the form at fault.

@@ -59,6 +59,20 @@
       {std::string("\0\0\0\0\0", 5), 0},
       {std::string("5\0", 2) + "5", 5},
       {"11520", 11520},
+      // A negative number takes the same forms. A sign with no digits after it gives 0, and so does
+      // a negative number too small for a single.
+      {" -19200", -19200},
+      {"\t-\r\n5", -5},
+      {"-30 minutes", -30},
+      {"-0.05", -0.05f},
+      {"-.25", -0.25f},
+      {"-1.2.3", -1.2f},
+      {"-1E3", -1000},
+      {"-25D-1", -2.5f},
+      {"-3.4E38", -3.4e38f},
+      {"-1E-60", 0},
+      {"-", 0},
+      {"-abc", 0},
   };
   for (const ValueCase& c : cases) {
     EXPECT_FLOAT_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
@@ -69,13 +83,17 @@
   EXPECT_FLOAT_EQ(numericValue("1" + std::string(30, '0')), 1e30f);
   EXPECT_FLOAT_EQ(numericValue("0." + std::string(20, '0') + "1"), 1e-21f);
   EXPECT_FLOAT_EQ(numericValue("1E" + std::string(300, '0') + "5"), 1e5f);
+  EXPECT_FLOAT_EQ(numericValue("-1" + std::string(30, '0')), -1e30f);
+  EXPECT_FLOAT_EQ(numericValue("-0." + std::string(20, '0') + "1"), -1e-21f);
+  EXPECT_FLOAT_EQ(numericValue("-1E" + std::string(300, '0') + "5"), -1e5f);
 }
 
 TEST(NumericValueTest, BeyondSinglePrecisionIsAnOverflow) {
   for (const std::string& text :
-       Texts{"1E39", "-1E39", "4E38", "1E99999999999", std::string(50, '9')}) {
+       Texts{"1E39", "-1E39", "4E38", "-4E38", "1E99999999999", "-1E99999999999",
+             std::string(50, '9'), "-" + std::string(50, '9')}) {
     // The largest single is about 3.4028E38, so 4E38 just fails while 3.4E38 in the first table is
-    // accepted.
+    // accepted. The same limit holds for -4E38 and -3.4E38.
     EXPECT_EQ(raisedBy([&] { numericValue(text); }).code, kOverflow) << text;
   }
 }
@@ -110,8 +128,23 @@
       {1e30f, " 1E+30"},
       {-2.5e-20f, "-2.5E-20"},
       {123.456f, " 123.456"},
+      {-19200, "-19200"},
+      {-3.5f, "-3.5"},
+      {-1.0f / 3, "-.3333333"},
+      {-1e-7f, "-.0000001"},
+      {-1.5e-7f, "-1.5E-07"},
+      {-9999999, "-9999999"},
+      {-10000000, "-1E+07"},
+      {-12345678, "-1.234568E+07"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+}
+
+TEST(NumberTextTest, TheSignChangesOnlyTheFirstCharacter) {
+  // Zero is left out: negative zero is written with the blank.
+  for (float value : {30.0f, 0.001f, 2.0f / 3, 1.0f / 300, 123.456f, 1e30f, 3.4e38f}) {
+    EXPECT_EQ(numberText(-value), "-" + numberText(value).substr(1)) << value;
+  }
 }
 
 TEST(NumberTextTest, ReadsBackAsTheSameValue) {
@@ -119,6 +152,7 @@
     // 12345678 is written as 1.234568E+07 and read back as 12345680, two float steps off; this
     // comparison allows four, an exact one would fail.
     EXPECT_FLOAT_EQ(numericValue(numberText(value)), value);
+    EXPECT_FLOAT_EQ(numericValue(numberText(-value)), -value);
   }
 }
 
